The shared setup that brings up the one-click strip's "Send another?" question only ever presses BUY, so the tests built on it say nothing about SELL. A mistake on the sell side, such as a yes that sends the wrong side, could double or reverse a trader's exposure. Let that setup work for either side button. Then cover two sell cases: a yes to a second Sell sends exactly a Sell of the strip's instrument and volume, and a Sell question disappears when the strip moves to another instrument, with no further order sent. The existing Buy checks must stay.

The setup helper `askAboutASecondBuy` puts a 504 gateway fault with `landsLate` on `/client/orders`, clicks `buyButton()`, waits until the strip is no longer busy, clicks `buyButton()` again and returns `resendQuestion()`. The side is fixed in both clicks and in the name. Any test that starts from this helper can therefore only look at a question about a Buy, although the strip has two sides that trade.

The side matters here because the question interrupts the sending. The strip's header says that `go` takes a side and a volume, asks when a like order is in doubt, and sends on a yes. The side therefore has to survive from the click, through an open sheet, to the request. If it were lost or mixed up on that path, a Buy test would still pass whenever the wrong value happened to be "buy". Only a Sell that goes through the question can reveal such a mistake.

I let the helper take the button to press and rename it `askAboutASecondOrder`. Passing a `QAbstractButton*` suits it better than a side string, because the helper already works by clicking, and `place` with a string would bypass the button's own connection. I considered a default argument of the buy button, but the old name would then be wrong for half of its uses, and a default hides which side a test is about. The three present callers pass `strip->buyButton()` explicitly, so they press the same button twice as they do now and their checks stay as they are.

I also thought about running the existing tests over both sides in a loop. Within one model, the first side's order would still be in doubt when the second side's turn came, so the second pass would not start from a clean state. Whether a Sell counts as like a Buy that is in doubt is a matter for the register, and I do not want a test to rest on a guess about it. A separate test gets its own model and simulator state, which keeps the cause of a failure clear.

The first new test answers yes. It asks about a second Sell and checks that the simulator has received one order so far. It then clears the faults, so that the next order is answered normally, and clicks the sheet's `confirmButton()`. It waits for the second request, and then for the strip to stop being busy, before it reads the last request. The starting volume is 0.1, so the expected body is EURUSD, "sell" and 0.1. If the yes sent "buy" instead, the request count would still be 2, and only the comparison of the body would fail. That is why I compare the whole body and not just the count.

I deliberately make no claim about positions in that test. The first Sell may or may not have reached the simulated account by then, since it is set to land late and the test never lets it land. The number of positions is therefore not what this case is about. The request count and the body are well defined either way.

The second new test moves the strip to GBPUSD while the Sell question is open. `resendQuestion()` must then be null and the simulator must still have received only one order. Otherwise a yes given after the move would concern an instrument the trader is no longer looking at. The Buy test for the same move also checks that the sheet's scrim is being dismissed. I leave that out for the Sell, because how the sheet goes away probably does not depend on the side.

Under the present setup, a test that wants a Sell question has to repeat the fault, the two clicks and the wait itself. With the button as an argument, passing `strip->sellButton()` gives a lost Sell followed by a question about another, and passing `strip->buyButton()` gives exactly today's sequence. Nothing in the strip itself has to change, and no new include is needed, because the strip's header already brings in `QAbstractButton`.

@@ -149,16 +149,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return strip;
     }
-    // A Buy whose reply a gateway lost (the platform places it later), then
-    // a second Buy: the question it asks.
-    QPointer<VLDesign::VLConfirmSheet> askAboutASecondBuy(OneClickStrip& strip)
+    // An order by `side`, the strip's Sell or Buy button, whose reply a
+    // gateway lost (the platform places it later), then a second one by the
+    // same button: the question it asks.
+    QPointer<VLDesign::VLConfirmSheet> askAboutASecondOrder(OneClickStrip& strip, QAbstractButton* side)
     {
         sim::Fault gateway = sim::Fault::gatewayPage(504);
         gateway.landsLate = true;
         sim.setFault("/client/orders", gateway);
-        strip.buyButton()->click();
+        side->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !strip.busy(); }, 30000));
-        strip.buyButton()->click();
+        side->click();
         return strip.resendQuestion();
     }
 };
@@ -299,7 +300,7 @@
     TerminalModel& m = live();
     QWidget window;
     OneClickStrip* strip = shownStrip(m, window);
-    const QPointer<VLDesign::VLConfirmSheet> question = askAboutASecondBuy(*strip);
+    const QPointer<VLDesign::VLConfirmSheet> question = askAboutASecondOrder(*strip, strip->buyButton());
     ASSERT_TRUE(question);
 
     sim.landLate("/client/orders");
@@ -326,7 +327,7 @@
     TerminalModel& m = live();
     QWidget window;
     OneClickStrip* strip = shownStrip(m, window);
-    const QPointer<VLDesign::VLConfirmSheet> question = askAboutASecondBuy(*strip);
+    const QPointer<VLDesign::VLConfirmSheet> question = askAboutASecondOrder(*strip, strip->buyButton());
     ASSERT_TRUE(question);
 
     strip->setSymbol(QStringLiteral("GBPUSD"));
@@ -338,6 +339,40 @@
     sim.clearFaults();
 }
 
+// A Sell is asked for again as a Buy is, and a yes sends the side that was
+// asked about.
+TEST_F(OneClickStripTest, AYesToASecondSellSendsASell)
+{
+    TerminalModel& m = live();
+    QWidget window;
+    OneClickStrip* strip = shownStrip(m, window);
+    const QPointer<VLDesign::VLConfirmSheet> question = askAboutASecondOrder(*strip, strip->sellButton());
+    ASSERT_TRUE(question);
+    EXPECT_EQ(sim.requestCount("/client/orders"), 1u) << "no second order without a yes";
+
+    sim.clearFaults();
+    QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.requestCount("/client/orders") == 2u; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip->busy(); }, 30000));
+    const auto request = sim.lastRequest("/client/orders");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->json(), (nlohmann::json{{"symbol", "EURUSD"}, {"side", "sell"}, {"volume", strip->volume()}}));
+}
+
+// The question about a second Sell goes with its instrument too.
+TEST_F(OneClickStripTest, ASellQuestionGoesWithTheInstrumentItWasAskedFor)
+{
+    TerminalModel& m = live();
+    QWidget window;
+    OneClickStrip* strip = shownStrip(m, window);
+    ASSERT_TRUE(askAboutASecondOrder(*strip, strip->sellButton()));
+
+    strip->setSymbol(QStringLiteral("GBPUSD"));
+    EXPECT_FALSE(strip->resendQuestion());
+    EXPECT_EQ(sim.requestCount("/client/orders"), 1u);
+    sim.clearFaults();
+}
+
 // The strip asks "Send another?" and the session ends before the trader
 // answers: the question was asked of that account, so it goes with it.
 TEST_F(OneClickStripTest, AQuestionShowingAsTheSessionEndsIsWithdrawn)
@@ -345,7 +380,7 @@
     TerminalModel& m = live();
     QWidget window;
     OneClickStrip* strip = shownStrip(m, window);
-    ASSERT_TRUE(askAboutASecondBuy(*strip));
+    ASSERT_TRUE(askAboutASecondOrder(*strip, strip->buyButton()));
 
     m.signOut();
     EXPECT_FALSE(strip->resendQuestion()) << "withdrawn before it can be answered";
